The tests for the shipped pet tables only check the calculator at a skill of 3000. When the pet nano reference table is not beside the clone, even that check is skipped, although the calculator does not need the reference. A table could therefore mislead players at lower skills unnoticed. The calculator should be checked against each shipped table with or without the reference: at a skill of 0, between neighbouring requirements that leave room for a skill, at 3000 and above 3000. The test also calls `CalculateBestPet`, while the calculator's header declares `calculateBestPet`; use the declared name.

`shippedTable` does two jobs in one function. It compares the bytes of a shipped table with text built from the reference table, and then it copies the shipped file into a `TestFolder` and asks the calculator for the best pet. The second job takes its expected name and QL from `pets.last()`, and those rows come from the reference. Both jobs therefore sit behind the `QSKIP` that fires when the reference file does not exist.

That dependency is unnecessary for the calculator. The shipped file already contains each pet's name, QL and requirement, so it can supply the expected answers. If a clone has no reference table beside it, the present function ends at the skip and never runs the calculator. I want only the byte comparison to depend on the reference, because only that comparison has nothing else to compare with.

The second weakness is coverage. A skill of 3000 exercises only the end of the table. If the calculator and the table disagreed about a pet in the middle, the byte comparison could still pass and the result at 3000 could still be right. The players most affected by that are those still raising their skill, so I want the test to walk up through the requirements.

I split off a separate test, `calculatorReadsTable`, that reuses the rows of `shippedTable_data`. Keeping everything in `shippedTable` and moving the skip to the end would also reach the calculator, but the result would then be reported as skipped even though half of it had run. With two functions, a clone without the reference reports one skipped test and one real result per table. The byte test no longer needs `type`, so that fetch goes with the calculator part.

The new helper `petsOf` reads the pets from the shipped file. The expected bytes begin with a title line, then "(no pet)", -2 and 0, so the first pet starts at index 4 when the text is split on CR LF. Each pet takes three lines, and the list ends at "(no further pet)". If that marker is missing, `indexOf` returns -1, the list stays empty and the `QVERIFY` on it fails. I decode as Latin-1 because the byte test builds the expected file with `toLatin1`.

For the middle of the table I use a skill one point above a requirement, provided the next requirement is higher than that. The value then lies strictly between two requirements, so the expected pet does not depend on how the calculator treats equality. Suppose three neighbouring pets require 20, 20 and 35. The present code never asks about 21. The new code asks for 21 and accepts either of the two pets that require 20, and it also expects that the answer does not claim there are no further pets.

Accepting either pet is deliberate. Rows are ordered by requirement with a stable sort, which suggests that ties may exist, and nothing in the calculator's description says which of two equal pets wins. Collecting the texts of all pets that share a requirement avoids inventing such a rule. If the next requirement is exactly one higher, as with 20 and 21, no whole number lies between them and the test moves on. The last group is also passed over in this loop, because the check at 3000 covers the end of the table.

The two ends of the table rely on the placeholders, so both deserve a check. At a skill of 0 I expect a result of kind `Computed` and a next pet that still lies ahead. I do not pin the wording of that answer, since I have no basis here for the exact sentence. At the top, 3000 keeps its present expectations: the last pet as the best one, and "There are no pets after your current one." as the next. I add 9999 with the same expectations, because `PetCalculator.h` says that values above 3000 are looked up as 3000. That value is also the requirement of the end placeholder, so a missing cap could bring out "(no further pet)" as a pet.

Moving the expected last pet from the reference to the shipped file does not weaken the check at 3000. Where the reference exists, the byte comparison still ties the shipped rows to it, so both sources name the same last pet. Where it does not exist, nothing was checked before, and now the shipped table and the calculator at least have to agree with each other.

One more thing has to be put right in the same place. The call is spelt `CalculateBestPet`, but `PetCalculator.h` declares `calculateBestPet` with a lower-case first letter. All lookups now go through one small lambda, so the declared name appears once and the category cast is not repeated. The comment at the top of the file also needs to say which half depends on the reference table, since the calculator half no longer does.

@@ -1,6 +1,7 @@
 // The tables shipped in data/, one per calculator category as data/pet-tables.tsv lists them:
 // byte for byte what the reference table of pet nanos says (sorted by requirement between the
-// two placeholders, CR LF line ends), and usable by the calculator.
+// two placeholders, CR LF line ends), and usable by the calculator from the weakest skill to the
+// strongest. Only the comparison of the bytes needs the reference table.
 #include "calculator/PetCalculator.h"
 
 #include "TestFolder.h"
@@ -27,6 +28,28 @@
     return rows;
 }
 
+const QString kNoNextPet = QStringLiteral("There are no pets after your current one.");
+
+// The pets of a shipped table, each as name, QL and requirement, without the two placeholders.
+QList<QStringList> petsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qFatal("cannot read %s", qPrintable(path));
+    }
+    const QStringList lines = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
+    const qsizetype end = lines.indexOf(QStringLiteral("(no further pet)"));
+    QList<QStringList> pets;
+    for (qsizetype i = 4; i < end; i += 3) { // after the title and the three lines of "(no pet)"
+        pets.append(lines.mid(i, 3));
+    }
+    return pets;
+}
+
+QString bestPetText(const QStringList& pet) {
+    return QStringLiteral("The best pet you can currently use is %1 (QL %2).")
+        .arg(pet.value(0), pet.value(1));
+}
+
 } // namespace
 
 class TestDataFiles : public QObject {
@@ -49,10 +72,10 @@
     }
 
     void shippedTable() {
-        QFETCH(int, type);
         QFETCH(QStringList, listed);
         const QString reference =
             QStringLiteral(GLIMMBAR_SOURCE_DIR "/../shared/reference/pet-nanos.tsv");
+        // Only the bytes need it: calculatorReadsTable runs without.
         if (!QFile::exists(reference)) {
             QSKIP("the pet nano reference table is not beside this clone");
         }
@@ -76,16 +99,48 @@
         QFile shipped(QStringLiteral(GLIMMBAR_SOURCE_DIR "/data/") + listed.value(1));
         QVERIFY(shipped.open(QIODevice::ReadOnly));
         QCOMPARE(shipped.readAll(), expected);
+    }
 
-        // The calculator reads it: the strongest skill gets the last pet and nothing after it.
+    void calculatorReadsTable_data() { shippedTable_data(); }
+
+    void calculatorReadsTable() {
+        QFETCH(int, type);
+        QFETCH(QStringList, listed);
+        const QString table = QStringLiteral(GLIMMBAR_SOURCE_DIR "/data/") + listed.value(1);
+        const QList<QStringList> pets = petsOf(table);
+        QVERIFY(!pets.isEmpty());
         TestFolder folder;
-        QVERIFY(QFile::copy(shipped.fileName(), folder.filePath(listed.value(1))));
-        const CalcResult result =
-            CalculateBestPet(static_cast<CalcPetType>(type), QStringLiteral("3000"));
-        QCOMPARE(result.BestPetName,
-                 QStringLiteral("The best pet you can currently use is %1 (QL %2).")
-                     .arg(pets.last().value(1), pets.last().value(2)));
-        QCOMPARE(result.NextPetName, QStringLiteral("There are no pets after your current one."));
+        QVERIFY(QFile::copy(table, folder.filePath(listed.value(1))));
+        const auto calculate = [&](int skill) {
+            return calculateBestPet(static_cast<CalcPetType>(type), QString::number(skill));
+        };
+
+        // No skill at all still gets an answer, with a pet to look forward to.
+        const CalcResult weakest = calculate(0);
+        QVERIFY(weakest.kind == CalcResult::Kind::Computed);
+        QVERIFY(weakest.NextPetName != kNoNextPet);
+
+        // A skill between two requirements gets a pet of the lower one, and another follows.
+        for (qsizetype i = 0, next = 0; i < pets.size(); i = next) {
+            const int requirement = pets[i].value(2).toInt();
+            QStringList sharing; // the texts of all pets with this requirement
+            while (next < pets.size() && pets[next].value(2).toInt() == requirement) {
+                sharing.append(bestPetText(pets[next++]));
+            }
+            if (next == pets.size() || pets[next].value(2).toInt() == requirement + 1) {
+                continue;
+            }
+            const CalcResult result = calculate(requirement + 1);
+            QVERIFY2(sharing.contains(result.BestPetName), qPrintable(result.BestPetName));
+            QVERIFY2(result.NextPetName != kNoNextPet, qPrintable(result.BestPetName));
+        }
+
+        // The strongest skill gets the last pet and nothing after it, not even the placeholder.
+        for (const int skill : {3000, 9999}) {
+            const CalcResult result = calculate(skill);
+            QCOMPARE(result.BestPetName, bestPetText(pets.last()));
+            QCOMPARE(result.NextPetName, kNoNextPet);
+        }
     }
 };
 
